The registry tests use one key throughout, yet the program reads its settings and its log options from two different keys. Nothing checks that a name used under both keys keeps a separate value in each. Please cover this for strings and numbers, including a later write to the first key, because a mix-up would silently give one group the other's values.

The tests address the store through the constant Key. The line-break test is typical: it writes Allowed and Other, both under Key, and reads Allowed back under Key. The key argument therefore never varies, and a store that ignored it and looked values up by name alone would return the same answers there. That matters because ProxyConfiguration declares both a SettingKey and a LogKey and has getters for settings as well as for log options. Two groups of values thus probably end up side by side in one file, and their separation deserves a check of its own.

I want a case in which the same names appear under both keys. With distinct names, a lookup that ignored the key would still find the right value, so the case would prove very little. The second key comes from ProxyConfiguration::LogKey, given the short name LogKey next to Key. I prefer that to another spelled-out path, because the test then exercises the key that the program really uses and follows it if it ever changes. The file already includes that header. I call Registry directly and not the ProxyConfiguration getters, since those add defaults of their own and would blur what the store itself returns.

The order of the writes matters. First I store Name as "setting" and Level as 1 under Key, and at that point a string read of Name under LogKey has to fail. Then I store "log" and 2 under LogKey. Finally I set Level under Key to 3. The comment in the line-break test says that a later write rewrites the file, so this last step makes the store carry the LogKey values through a write aimed at the other key. It also shows that replacing a value under one key does not land in the other.

With these inputs, a correct store gives "setting" and 3 under Key, and "log" and 2 under LogKey. A store that went by name alone would already return "setting" for the early read under LogKey, where failure is expected. At the end it would give "log" and 3 under both keys, so the string check under Key and the number check under LogKey would fail too. The line-break test, by contrast, would still read back "a.com;\r\nb.com\x01" from such a store.

I do the final reads through a fresh Registry on the same file, so the values have to come from what was written and not from anything the writing object might remember. The variable level starts at 0, a number that is never stored, so a failed read cannot pass as a match. I leave the text layout of the file alone here: the case is about which value belongs to which key, and the order of sections is not something it should fix. The store itself needs no change.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* Key = "Software\\Corvane\\Application\\Pelorus\\Setting";
+
+// The key of the log options, which the program keeps apart from the settings under Key.
+constexpr const char* LogKey = ProxyConfiguration::LogKey;
 
 // The members depend on declaration order: file is built from dir, and registry is built from
 // file.
@@ -59,6 +62,33 @@
     EXPECT_EQ(pelorus::test::listFolder(dir / "Pelorus"),
               (std::vector<std::string>{"settings.reg", "settings.reg.lock"}))
         << "no temporary file is left behind";
+}
+
+// A name used under two keys of the same file has a value of its own under each, also after a
+// later write to one of the keys.
+TEST_F(RegistryFile, TheSameNameUnderTwoKeysHoldsTwoValues)
+{
+    ASSERT_TRUE(registry.setString(Key, "Name", "setting"));
+    ASSERT_TRUE(registry.setDWORD(Key, "Level", 1));
+    std::string text;
+    EXPECT_FALSE(registry.getString(LogKey, "Name", text)) << "only the other key has this name";
+    ASSERT_TRUE(registry.setString(LogKey, "Name", "log"));
+    ASSERT_TRUE(registry.setDWORD(LogKey, "Level", 2));
+    // This write must replace the 1 under Key and carry the values under LogKey along.
+    ASSERT_TRUE(registry.setDWORD(Key, "Level", 3));
+
+    Registry fresh("HKEY_CURRENT_USER", file);
+    EXPECT_TRUE(fresh.getString(Key, "Name", text));
+    EXPECT_EQ(text, "setting");
+    EXPECT_TRUE(fresh.getString(LogKey, "Name", text));
+    EXPECT_EQ(text, "log");
+    // 0 is never stored, so a failed read cannot pass by chance.
+    std::uint32_t level = 0;
+    EXPECT_TRUE(fresh.getDWORD(Key, "Level", level));
+    EXPECT_EQ(level, 3u);
+    level = 0;
+    EXPECT_TRUE(fresh.getDWORD(LogKey, "Level", level));
+    EXPECT_EQ(level, 2u);
 }
 
 TEST_F(RegistryFile, ALineBreakInAValueRoundTrips)
